The progress dialog states the remaining time of a long operation in minutes however long it is, so an estimate of 9900 seconds reads as 165 min, which is hard to grasp. From two hours up, show it in whole hours, rounded to the nearest, using the host text `text.RemainingTimeHour`. Where the host has no usable text under that key, the minutes must stay as they are.

`updateRemainingTime` turns the estimate into whole seconds and then picks one of three captions. Zero seconds clears the label, more than 60 seconds shows `seconds / 60` in the minutes text, and anything else shows the seconds. There is no step above minutes, so the number just keeps growing. With 100000 ms elapsed at 1 %, the estimate is 9900 s and the label says 165 min. Early in a slow operation such values are easy to reach, and the reader has to do the division.

I add a branch for 7200 seconds and more, ahead of the minutes branch. I start at two hours because below that a count of minutes is still easy to read, and a single hour figure would be too coarse. The minutes are truncated today, but truncating hours would turn 179 min into 2 h and hide almost an hour, so I round to the nearest hour instead. A caption with both hours and minutes would say more, but `formatInteger` accepts exactly one number per text, and gluing two translated fragments together fixes a word order that may not suit every language.

The text itself needs care. The minutes and seconds go through `formatHostNumber`, which falls back to a built-in English format. If I did the same for hours, a host that translates the minutes text but lacks the new key would suddenly show English for long operations. So I call `formatInteger` directly and make its result part of the branch condition. When it answers false, because the text has no integer directive, a different one or more than one, control falls through to the minutes branch and the label reads as it does today. A missing key probably comes back empty or as the key itself, and neither contains a directive. The consequence is that hours appear only once the host supplies `text.RemainingTimeHour`, for example as "Remaining time: %d h".

With that text in place, 100000 ms at 1 % gives 9900 s, and (9900 + 1800) / 3600 is 3, so the label reads 3 h instead of 165 min. At 90000 ms and 1 % the estimate is 8910 s, which reads 148 min today and becomes 2 h. An estimate of 7199 s still gives 119 min, because it stays below the threshold. The threshold is checked first in the condition, so the host is asked for the new text only when hours could actually be shown. A negative estimate fails that check too, so it does not reach the new branch.

A test should pin both sides of the threshold, 7199 s and 7200 s, and both sides of the rounding, 8999 s giving 2 and 9000 s giving 3. It should also cover a host without the hour text and one whose hour text holds two numbers, and expect the minutes caption in both cases. The captions for shorter estimates keep their conditions and texts, so checks on those should not need to change.

@@ -23,6 +23,16 @@
 // Built-in texts for host texts that are missing or no format of one number.
 const char16_t kRemainingMinDefault[] = u"Remaining time: %d min";
 const char16_t kRemainingSecDefault[] = u"Remaining time: %d s";
+
+constexpr long long kSecondsPerHour = 3600;
+// From two hours on, the remaining time shows in hours when the host has a text for them.
+constexpr long long kHoursFrom = 2 * kSecondsPerHour;
+
+// The seconds as whole hours, rounded to the nearest: 8999 s are 2 h and 9000 s are 3 h.
+// Truncation, as for the minutes, would hide up to an hour.
+unsigned long long nearestHours(long long seconds) {
+  return static_cast<unsigned long long>((seconds + kSecondsPerHour / 2) / kSecondsPerHour);
+}
 
 // The house panel of the dialog: aligned, without a bevel unless asked.
 QV_Panel* makePanel(TWinControl* parent, TAlign align, TBevelCut bevel) {
@@ -177,8 +187,15 @@
   // example, 30000 ms at 25 % gives 90 s, which shows as 1 min, while 40000 ms at 50 % gives 40 s.
   const double estimate = static_cast<double>(elapsed) * (100 - lastPosition) / lastPosition / 1000;
   const long long seconds = static_cast<long long>(estimate);  // truncated towards zero
+  std::u16string hoursText;
   if (seconds == 0) {
     labelRemainingTime->SetCaption(UnicodeString());
+  } else if (seconds >= kHoursFrom &&
+             detail::formatInteger(getText("text.RemainingTimeHour").c_str(), nearestHours(seconds), hoursText)) {
+    // For example, 100000 ms at 1 % gives 9900 s, which shows as 3 h. The hours have no built-in
+    // text: a host without a usable one gets the minutes below, which it may well have translated,
+    // rather than an English text.
+    labelRemainingTime->SetCaption(UnicodeString(hoursText));
   } else if (seconds > 60) {
     // When the host text is missing or is not a format of exactly one integer, the built-in
     // English text is used instead.
